The combo boxes and footer labels of the editor panel are placed with bare pixel numbers, and the same number is repeated wherever controls share a row, a column or a size. The combo box height, the label indent, the two global rows and the footer row are all written several times. Moving a row means finding every copy, and a missed one leaves controls misaligned without any error. Each shared position or size of these controls should be stated once under a name that says what it is. The panel must look exactly as it does today.

The panel has no layout engine: each button and each program or global box gets its x, y, width and height as literal arguments. That is fine for a number that belongs to one control. It is awkward for a number that several controls must agree on, because the agreement exists only in the reader's head. In `createGlobalControls`, for instance, the channel box and the loop rate box are on the same row only because both calls happen to say 535, and the output type box and the step rate box both say 555.

The repetition is considerable. The combo box height 15 appears in the five calls of `createProgramControls`, in the starting rectangle of `createStepControls` and in the four calls of `createGlobalControls`. The label indent 29 appears four times, and the footer's y of 580 and height of 24 appear three times each. The number 24 is also the x of the two leftmost program boxes, so searching for it finds two unrelated meanings. A name separates them where a literal cannot.

I want named constants in the anonymous namespace, beside `stepRowHeight`, which already does this job for the step rows. I name only values that more than one control uses: the combo box height, the left column, the setting column, the program type row, the two global rows, the column and width of the rate boxes, and the row and height of the footer. A value such as the 254-pixel width of the base setting box stays a literal, since it is used once and the call already explains it.

The label indent deserves more care, because it is not independent of the left column. The comment in `createStepControls` says that a step label starts at x 39, and its indent is 44, so `createLabelFor` starts a label 5 pixels left of the indent. An indent of 29 therefore puts "Base Setting:" at x 24, exactly under the program box. I define `labelIndent` as `leftColumnX + 5`, with a comment giving the reason, so that a change of the left column carries those labels along instead of leaving them behind.

The obvious alternative is a table of rows that a loop turns into boxes and labels. It does not fit well here. The program boxes go into separate members while the global ones go into `comboBoxes` at fixed indices, two boxes need a placeholder text, and several boxes have no label. The table would need optional fields for all of this, and the loop would be harder to read than the calls. A wrapper around box and label creation would be a new private member, which means changing the class declaration for little gain. Constants remove the repeated facts and leave the sequence of calls alone.

Keeping that sequence matters too. `createComboBox` and `createLabelFor` are called in the same order as before, so the order in which the controls are made does not change, and neither do the tables, counts, tooltips and label texts passed to them. The constants are `constexpr int`, the same type as the literals they replace, so no conversion changes either.

Two examples show that the values agree. The base setting box is created today with 128, 163, 254 and 15; with the names it gets `settingColumnX`, 163, 254 and `comboBoxHeight`, which are the same four numbers. Its label gets the indent 29 today, and `leftColumnX + 5` is 24 + 5, again 29. The step rate box is created with 283, 555, 202 and 15, and `rateColumnX`, `outputTypeRowY`, `rateBoxWidth` and `comboBoxHeight` give just those values.

The difference appears at the next layout change. Suppose the channel row should move from 535 to 540. Today both the channel box and the loop rate box need the new number, and if I forget the second, the two boxes stand 5 pixels apart with nothing to warn me. With `channelRowY` there is one number to change and both boxes follow. The footer gains in the same way, because its three labels share `footerY`, and the link already copies its bounds from the address label.

The step boxes need only the shared height. Their starting x of 105, y of 212 and width of 354 each appear in one rectangle, and the loop already moves that rectangle down by `stepRowHeight`. The comment there remains correct: Step 16 still lands at 212 + 19 * 15, which is 497. The MIDI output box is made in another source file and probably has its own literal bounds; constants local to this file cannot reach it, so I leave it as it is.

There is no new behaviour to test, but a check on a few bounds would guard against a mistyped constant. Good candidates are the base setting box at (128, 163, 254, 15), Step 16 at y 497, and the rate boxes at (283, 535, 202, 15) and (283, 555, 202, 15). A check that the "Base Setting:" label starts at x 24 would also pin the relation between the indent and the left column. All of these should hold equally before and after the change.

@@ -23,6 +23,20 @@
 char const* const copyrightNotice = "(c) Dravikon";
 
 constexpr int stepRowHeight = 19;
+
+// Positions and sizes, in pixels of the panel, that more than one control uses.
+constexpr int comboBoxHeight = 15;
+constexpr int leftColumnX = 24;
+// createLabelFor starts a label 5 pixels left of its indent, which puts these labels at leftColumnX.
+constexpr int labelIndent = leftColumnX + 5;
+constexpr int settingColumnX = 128;
+constexpr int programTypeRowY = 131;
+constexpr int channelRowY = 535;
+constexpr int outputTypeRowY = 555;
+constexpr int rateColumnX = 283;
+constexpr int rateBoxWidth = 202;
+constexpr int footerY = 580;
+constexpr int footerHeight = 24;
 
 } // namespace
 
@@ -80,17 +94,22 @@
 void DravikContentPanel::createProgramControls()
 {
     // All program-level boxes are created with an empty tooltip.
-    programBox = createComboBox(24, 109, 114, 15, DravikProgramTable, DravikProgramCount, "");
-    programTypeBox = createComboBox(24, 131, 184, 15, DravikProgramTypeTable, DravikProgramTypeCount, "");
-    stepCountBox = createComboBox(277, 131, 99, 15, DravikStepCountTable, DravikStepCountCount, "");
-    baseSettingBox = createComboBox(128, 163, 254, 15, DravikBaseSettingTable, DravikBaseSettingCount, "");
+    programBox = createComboBox(leftColumnX, 109, 114, comboBoxHeight, DravikProgramTable,
+                                DravikProgramCount, "");
+    programTypeBox = createComboBox(leftColumnX, programTypeRowY, 184, comboBoxHeight,
+                                    DravikProgramTypeTable, DravikProgramTypeCount, "");
+    stepCountBox = createComboBox(277, programTypeRowY, 99, comboBoxHeight, DravikStepCountTable,
+                                  DravikStepCountCount, "");
+    baseSettingBox = createComboBox(settingColumnX, 163, 254, comboBoxHeight, DravikBaseSettingTable,
+                                    DravikBaseSettingCount, "");
     // This placeholder shows while nothing is selected, for example after a program type without a
     // base setting.
     baseSettingBox->setTextWhenNothingSelected("[not applicable]");
-    createLabelFor(baseSettingBox, 29, "Base Setting:", juce::Justification::centredRight);
-    durationBox = createComboBox(128, 184, 60, 15, DravikTempoTable, DravikTempoCount, "");
+    createLabelFor(baseSettingBox, labelIndent, "Base Setting:", juce::Justification::centredRight);
+    durationBox = createComboBox(settingColumnX, 184, 60, comboBoxHeight, DravikTempoTable,
+                                 DravikTempoCount, "");
     durationBox->setTextWhenNothingSelected("[n/a]");
-    createLabelFor(durationBox, 29, "Duration (sec):", juce::Justification::centredRight);
+    createLabelFor(durationBox, labelIndent, "Duration (sec):", juce::Justification::centredRight);
 }
 
 // Step box 0 sets the column; every further box sits one row below the previous one.
@@ -98,7 +117,7 @@
 {
     // Step k sits at y = 212 + 19k, so Step 16 (k = 15) lands at y 497. Its label starts at x 39
     // and is 61 pixels wide.
-    juce::Rectangle<int> bounds(105, 212, 354, 15);
+    juce::Rectangle<int> bounds(105, 212, 354, comboBoxHeight);
     for (int k = 0; k < stepsPerProgram; ++k) {
         comboBoxes[k] = createComboBox(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                        nullptr, 0, "");
@@ -110,28 +129,32 @@
 
 void DravikContentPanel::createGlobalControls()
 {
-    auto* channel = createComboBox(217, 535, 46, 15, DravikMIDIChannelTable, DravikMIDIChannelCount, "");
+    auto* channel = createComboBox(217, channelRowY, 46, comboBoxHeight, DravikMIDIChannelTable,
+                                   DravikMIDIChannelCount, "");
     // The global boxes are stored at fixed indices after the step boxes, so enableButtons can
     // reach them by index.
     comboBoxes[channelBoxIndex] = channel;
-    createLabelFor(channel, 29, "Whammy MIDI Base Channel:", juce::Justification::centredLeft);
-    auto* outputType = createComboBox(119, 555, 144, 15, DravikOutputTypeTable, DravikOutputTypeCount, "");
+    createLabelFor(channel, labelIndent, "Whammy MIDI Base Channel:", juce::Justification::centredLeft);
+    auto* outputType = createComboBox(119, outputTypeRowY, 144, comboBoxHeight, DravikOutputTypeTable,
+                                      DravikOutputTypeCount, "");
     comboBoxes[outputTypeBoxIndex] = outputType;
-    createLabelFor(outputType, 29, "Output Type:", juce::Justification::centredLeft);
+    createLabelFor(outputType, labelIndent, "Output Type:", juce::Justification::centredLeft);
     // The two portamento rate boxes get no label.
-    comboBoxes[loopRateBoxIndex] = createComboBox(283, 535, 202, 15, DravikPortamentoRateLoopTable,
+    comboBoxes[loopRateBoxIndex] = createComboBox(rateColumnX, channelRowY, rateBoxWidth, comboBoxHeight,
+                                                  DravikPortamentoRateLoopTable,
                                                   DravikPortamentoRateLoopCount, "");
-    comboBoxes[stepRateBoxIndex] = createComboBox(283, 555, 202, 15, DravikPortamentoRateStepTable,
+    comboBoxes[stepRateBoxIndex] = createComboBox(rateColumnX, outputTypeRowY, rateBoxWidth, comboBoxHeight,
+                                                  DravikPortamentoRateStepTable,
                                                   DravikPortamentoRateStepCount, "");
 }
 
 void DravikContentPanel::createFooter()
 {
     auto left = juce::Justification::centredLeft;
-    createLabel(7, 580, 250, 24, "Dravik MIDI T - Programming Utility - v2.0", true, left);
-    auto* webAddress = createLabel(267, 580, 130, 24, makerWebAddressText, true, left);
+    createLabel(7, footerY, 250, footerHeight, "Dravik MIDI T - Programming Utility - v2.0", true, left);
+    auto* webAddress = createLabel(267, footerY, 130, footerHeight, makerWebAddressText, true, left);
     int width = getPreferredWidth() == 0 ? 213 : getPreferredWidth() - 287;
-    createLabel(280, 580, width, 24, copyrightNotice, true, juce::Justification::centredRight);
+    createLabel(280, footerY, width, footerHeight, copyrightNotice, true, juce::Justification::centredRight);
     // A transparent link over the address label catches the click and opens the address.
     linkButton = createLinkButton(makerWebAddress);
     // The link takes the address label's exact bounds, so the whole label text is clickable.
